A page test can ask through `WhenModalShows` for some work to run on the next modal window. If that window never comes, the test still passes, and the request stays alive after the test ends. It can then run on a box that a later test opens, using locals of a test body that has already finished.

A request should end with its test. A test that ends while a request still waits should fail, with a message saying which `WhenModalShows` call it was and how often a modal window was looked for.

`WhenModalShows` is a polling loop built on `Later`. Each turn asks `QApplication::activeModalWidget()` for a window. If there is one, the work runs on it; otherwise the function calls itself again with the same work. Nothing bounds this loop. The only thing that ends it is a modal window, and nothing connects the loop to the test that started it.

`TearDown` doesn't notice such a loop. It calls `ProcessEvents` and then reports the top-level windows that still exist. A modal window that never opened is not among them, so the test passes although the work it asked for, often with its own expectations inside, has never run. That is a silent hole in a fixture that is otherwise strict about what a test leaves behind.

The second half of the problem is worse. Callers pass lambdas that capture by reference, and those references usually point to locals of the test body. By the time `TearDown` runs, the body has returned. If a modal window turns up later in the same process, the leftover loop takes it and calls the work with dangling references. The crash or odd answer then shows up in a test that did nothing wrong.

Take a test A that calls `WhenModalShows` once and whose page opens no box, followed by a test B that does open a modal box. Under the present lines A passes, its loop goes on, and A's work runs on B's box. With the new lines A fails with "no modal window came for WhenModalShows call 1 of the test, looked for 0 times" if no event loop ran after the call. B's box is then seen only by B's own work.

I keep a list of the waits of the running test, and the list owns them. The polling closure holds only a `std::weak_ptr` to its wait. Once `TearDown` takes the list and lets it go, any poll still queued in Qt finds nothing to lock and stops without asking for another turn. The alternative is a shared test counter that each poll compares with its own, but that would leave the work alive inside the closure and would still need a separate list for the report. Ownership covers both needs.

The waits have to end before `TearDown` calls `ProcessEvents`, not after. That call can run a pending poll, and if a modal window is still up at that point, the work would run with the finished body's locals. In that case the new lines report the wait, and the existing check still reports the window if it survives the event processing. Those are two failures for one mistake, but each says something true and useful.

A time limit inside the poll would be the other obvious approach, and I don't want it. Any limit is a guess about how slow a machine may be, and a short test could still finish before the limit and carry its wait into the next one. The end of the test is the exact moment when the request stops making sense, so no number has to be chosen.

The message carries two numbers. The call number starts at 1 for each test, because `TakeModalWaits` resets the counter, and it picks out the right request when a test makes several. The number of looks separates two different mistakes. Zero means that no event loop ran the poll after the call, while a larger number means that the poll ran but never found a modal window, for example because the window was shown without being modal.

A wait leaves the list before its work runs, so a work that closes the window or asks for another one sees consistent state, and the mutex is not held while it runs. The mutex is there because a request may come from a worker thread, which the present lines allow since `Later` hands its timer to the application object. `looks` needs no lock, since the poll runs on the UI thread, where `TearDown` presumably runs too. When a window does come, the work still gets the same `activeModalWidget()` at the same kind of turn as before.

The page frame tests and the shell dialog tests use `WhenModalShows` to look at or reject a window they expect, so each of those requests should be answered before its test ends. That still has to be checked by running them, because a request that has quietly gone unanswered would now fail its test. A test of the fixture itself should pin down two cases: a wait with no window gives one failure naming call 1, and a wait whose window came gives none. gtest's support for expecting failures probably suits the first, as long as it wraps the call to `TearDown`.

@@ -1,4 +1,5 @@
-// Page tests: a private TMPDIR per test and the check that no window was left behind.
+// Page tests: a private TMPDIR per test and the checks that no window was left behind and that
+// every modal window the test waited for has come.
 #include "gui_fixture.h"
 
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
@@ -9,9 +10,60 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Work given to WhenModalShows whose window has not come yet.
+struct ModalWait {
+    std::function<void(QWidget*)> work;
+    int number = 0;  // which WhenModalShows call of the test it was, from 1
+    int looks = 0;   // how often a modal window was looked for; UI thread only
+};
+
+// The waits of the running test, which this list alone keeps alive between two looks. Guarded,
+// since a worker may ask for a window too.
+std::mutex g_modalWaitsMutex;
+std::vector<std::shared_ptr<ModalWait>> g_modalWaits;
+int g_modalWaitsMade = 0;
+
+// Ends the waits of the test and returns them; the next test counts its calls from 1 again.
+std::vector<std::shared_ptr<ModalWait>> TakeModalWaits()
+{
+    std::lock_guard<std::mutex> lock(g_modalWaitsMutex);
+    g_modalWaitsMade = 0;
+    return std::exchange(g_modalWaits, {});
+}
+
+// Looks for a modal window on each turn of the event loop until one is up or the test is over.
+void PollForModal(std::weak_ptr<ModalWait> waiting)
+{
+    GuiTest::Later([waiting] {
+        const std::shared_ptr<ModalWait> wait = waiting.lock();
+        if (!wait)
+            return;
+        ++wait->looks;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            PollForModal(waiting);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(g_modalWaitsMutex);
+            g_modalWaits.erase(std::remove(g_modalWaits.begin(), g_modalWaits.end(), wait),
+                               g_modalWaits.end());
+        }
+        wait->work(modal);
+    });
+}
+
+}  // namespace
 
 void GuiTest::SetUp()
 {
@@ -22,6 +74,10 @@
 
 void GuiTest::TearDown()
 {
+    // Before any event runs: the work may refer to locals of the test body, which are gone.
+    for (const auto& wait : TakeModalWaits())
+        ADD_FAILURE() << "no modal window came for WhenModalShows call " << wait->number
+                      << " of the test, looked for " << wait->looks << " times";
     ProcessEvents();
     for (QWidget* widget : QApplication::topLevelWidgets())
         ADD_FAILURE() << "window left behind: " << widget->objectName().toStdString() << " "
@@ -68,12 +124,14 @@
 
 void GuiTest::WhenModalShows(std::function<void(QWidget*)> work)
 {
-    Later([work = std::move(work)]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            work(modal);
-        else
-            WhenModalShows(std::move(work));
-    });
+    auto wait = std::make_shared<ModalWait>();
+    wait->work = std::move(work);
+    {
+        std::lock_guard<std::mutex> lock(g_modalWaitsMutex);
+        wait->number = ++g_modalWaitsMade;
+        g_modalWaits.push_back(wait);
+    }
+    PollForModal(wait);
 }
 
 int GuiTest::TopLevelWindowCount()
